The reused-result test runs its repeated queries against one two-dimensional tree, and the only other tree it uses is an empty one of the same dimension. A caller may hand the same result to different trees in turn, so stale state could go unnoticed. Extend the test to alternate with a populated tree of another size and dimension, checking hits, copied positions and the reported tree.

The setup of the test builds one cloud of 500 points in two dimensions, and each round of the loop queries that one `tree` through the shared `result`. The only other tree near these lines is `empty`, made with `KdTree::create(2)`, which has the same dimension and no points. `KdQueryResult` promises more than this exercises. It can be handed to query after query, `tree()` is the tree of the latest query, and `item()` copies that tree's k coordinates. It also keeps a scratch vector, `m_marks`, that must stay all zero between queries. While one populated tree is in play, a stale tree pointer still happens to be the right one.

I want the second tree to differ in both respects that the result could carry over. A cloud of 3000 points in three dimensions does that: its insertion numbers run to 2999 instead of 499, and its positions have three coordinates instead of two. I place these queries inside the existing loop rather than in a separate test. Every round then goes from the flat tree to the solid one and back, and from the second round on the flat queries that already open each round get a result that has served both trees.

The solid query reuses the round's x and y with a fixed z of 20.0 and a fixed radius of 10.0. It draws nothing from `rng`, so the sequence of flat queries stays as it is. For a flat query at (20, 20) the solid query is (20, 20, 20). A point at (20, 20, 30) has a squared distance of 100 and is expected, while one at (20, 20, 31) has 121 and is not. The expectation comes from a plain loop over the cloud rather than from a second, fresh result, because that pins the insertion order independently of the tree. Today that round asks nothing of a three-dimensional tree, so both points are irrelevant to it.

The position check matters as much as the hits. If the result still believed it belonged to the flat tree, it would copy two coordinates, and the third would be wrong for practically any point of a continuous cloud. That is why the solid cloud is not integral, and why `positionsOk` is set to false and verified after the walk. I also require that the expected list is not empty, since comparing two empty lists would prove nothing. With 3000 points in a cube of side 40, a ball of radius 10 at mid height holds dozens of points even when x and y are at a corner.

The return trip needs its own check. After the solid query I ask the flat tree for the nearest point again and compare `tree()`, the payload against `freshNearest`, and the copied position. The payload comparison has to precede the walk, because walking moves the cursor to the end. The final part with `empty` also gains something, since its query now follows a round that used both populated trees.

@@ -529,6 +529,10 @@
     // One result handed to query after query holds only the latest hits.
     Cloud cloud = randomCloud(32, 500, 2, 40.0, true);
     TreePtr tree = buildTree(cloud);
+    // A second tree, larger and of another dimension, shares the result.
+    Cloud solid = randomCloud(35, 3000, 3, 40.0, false);
+    TreePtr solidTree = buildTree(solid);
+    QVERIFY(solidTree);
     KdQueryResult result;
     QVERIFY(result.atEnd());
     QVERIFY(result.item() == nullptr);
@@ -545,6 +549,30 @@
         QCOMPARE(result.size(), 1);
         ResultPtr freshNearest(tree->nearestPoint(query));
         QCOMPARE(result.item(), freshNearest->item());
+
+        // In the other tree the hits, their positions and tree() are that
+        // tree's, with nothing left over from the queries above.
+        const double solidQuery[3] = {query[0], query[1], 20.0};
+        QVector<int> expected;
+        for (int i = 0; i < solid.count(); ++i) {
+            if (dist2(solid.at(i), solidQuery, 3) <= 10.0 * 10.0)
+                expected.append(i);
+        }
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(solidTree->pointsWithin(solidQuery, 10.0, &result));
+        QCOMPARE(result.tree(), solidTree.get());
+        QCOMPARE(result.size(), expected.size());
+        positionsOk = false;
+        QCOMPARE(walk(&result, solid, &positionsOk), expected);
+        QVERIFY(positionsOk);
+
+        // And back again to the first tree.
+        QVERIFY(tree->nearestPoint(query, &result));
+        QCOMPARE(result.tree(), tree.get());
+        QCOMPARE(result.item(), freshNearest->item());
+        positionsOk = false;
+        QCOMPARE(walk(&result, cloud, &positionsOk).size(), 1);
+        QVERIFY(positionsOk);
     }
     // An empty tree leaves the result empty.
     TreePtr empty(KdTree::create(2));
